The logic-flow review tests for links kept through a form file and a copy, for a result that quotes itself in a loop, and for a trace handler that drops the chosen variant set up only rules that hold. An element also has a result and a link for a rule that fails. If that link were lost on saving or copying, or that result mishandled, these tests would still pass. Please have these three situations checked for a failing rule as well, with today's checks for a rule that holds kept, and make a wrongly taken branch show up as a failure.

The flow built by RvwSvcGappedFlow gives both elements the expression "x" and the rule ltNotEmpty, so both rules hold. Each element has a true result only, and A is joined to C through SetNextElement. The loop test and the test about dropping the chosen variant set their element up in the same way. In these three tests the false side of an element is therefore never set and never followed.

That matters because the false side is separate state. TKxcLogicElement keeps the ID of its false successor apart from that of its true successor, and the variants carry a separate false result. Code that saves, reads, renumbers or copies one link can easily forget the other. With the present lines, such a slip leaves the tests green, since the text "AC" is reached entirely through true links.

I want the existing scenarios to run for either outcome, not a second set of nearly identical tests. The scenarios themselves are right: a gap in the IDs, a form file read twice, two rounds of copying, a self-quoting loop, and a handler that clears the variants. Only the branch is fixed, so the branch should become a parameter named Outcome.

For a failing rule I keep ltNotEmpty and leave the expression empty. I could switch to lrEqual with a value that does not match, but that would change the rule and the branch at once. With ltNotEmpty in both cases, the expression is the single difference: "x" makes the rule hold, and an empty text makes it fail. The true case keeps exactly the expression and rule it has today.

RvwSvcDecide sets the expression, the rule and both results of an element. The expected text goes to the result of the chosen outcome, and the other result becomes "wrong". Today a result taken from the wrong side would be an empty text, which shows up only as something missing. With "wrong" in its place, the failure says what happened.

Take the gapped flow with Outcome false. A has an empty expression, its rule fails, it appends "A" and follows its false link to C. C's rule fails too, so it appends "C" and the flow ends with "AC". If the false link were lost on the way through the form file, the run would stop after "A". The present lines cannot detect that, because their flow has no false link to lose. With Outcome true, the flow gives "AC" through the true link, as it does now.

Comparing the final text is not enough to pin the links down, so I also compare them directly. RvwSvcLink returns the link that an element follows for a given outcome. After reading the form and after each copying round, the link for Outcome must be Items(1), and the link for the opposite outcome must be null. The second check is new for the true case as well. It catches a reader or an Assign that writes one link into both fields, which the text "AC" alone would not reveal.

The null expectation rests on how the class treats unset links: an ID of -1 gives a null element. The present flow already relies on this, because C has no true successor and the run has to end there. The same should hold for the unset link of A after renumbering. I regard that as intended behaviour and not as a new demand on the program.

For the link scenario I turn the body into RvwSvcLinksSurvive and call it from two tests. LinksSurviveAFormFileAndACopy keeps its name and runs the true case, while a second test runs the false case. A loop inside one test would also work, but a fatal assertion in the first case would then end the function before the second case began. Separate tests also name the broken branch in the test list. The one side effect is that RegisterClasses now runs twice in a full run with the same class. That is probably harmless, since registering a known class again is ordinary practice, but it is worth watching on the first run.

The loop test is different, because the substitution checks at its end do not depend on the branch. There I put only the part up to the length check into a small loop over both outcomes, on the same element. Before each round the variants have to be cleared, because Loaded creates a variant only for an element that has none. Without the clearing, the second round would still use the variant with the results of the first. The true link from A to itself stays set in the second round, which is fine, since a failing rule must not follow it.

One trap in that loop is that EXPECT_THROW alone would accept the wrong branch. A run that kept appending "wrong" would probably also end in EKxcLogicsError, because a flow has a limit on its steps as well as on its length. The length check would pass too. I therefore also require that ResultText does not contain "wrong". With "[RESULT][result]x" as the chosen result, the text consists of nothing but the letter x, so that check is exact for both outcomes. A SCOPED_TRACE tells the two rounds apart in a failure message.

The handler test gets the same treatment as the link test, with its body in RvwSvcDropVariant and one test for each outcome. Its handler clears the variants while the step is running, and the result must still be "kept". For a failing rule, "kept" is the false result and "wrong" is the true one. The test then pins down that the false text is also taken before the handler can destroy it. The handler must still run exactly once in both cases. No expectation is loosened anywhere, and nothing outside these tests needs to change.

@@ -49,33 +49,50 @@
   return true;
 }
 
+// Gives E a rule that holds (Outcome true) or fails, with Text as the
+// result of that outcome; the other outcome's result is "wrong".
+void RvwSvcDecide(TKxcLogicElement* E, bool Outcome, const String& Text) {
+  E->SetExpression(Outcome ? "x" : "");
+  E->SetRule(ltNotEmpty);
+  E->SetTrueResult(Outcome ? Text : String("wrong"));
+  E->SetFalseResult(Outcome ? String("wrong") : Text);
+}
+
+// The link E follows when its rule gives Outcome.
+TKxcLogicElement* RvwSvcLink(const TKxcLogicElement* E, bool Outcome) {
+  return Outcome ? E->NextElement() : E->NextFalseElement();
+}
+
+void RvwSvcSetLink(TKxcLogicElement* E, bool Outcome, TKxcLogicElement* Next) {
+  if (Outcome) E->SetNextElement(Next); else E->SetNextFalseElement(Next);
+}
+
 // A flow of three elements A -> C (B deleted), so the IDs have a gap:
-// A(0) true -> C(2); each appends its letter.
-TKxcLogicProducer* RvwSvcGappedFlow(TComponent* Owner) {
+// A(0) -> C(2) by the link of Outcome, which both rules give; each appends
+// its letter.
+TKxcLogicProducer* RvwSvcGappedFlow(TComponent* Owner, bool Outcome) {
   auto* P = new TKxcLogicProducer(Owner);
   P->SetName("Producer1");
   TKxcLogics* G = P->GetLogics();
   TKxcLogicElement* A = G->Add();
   G->Add();
   TKxcLogicElement* C = G->Add();
-  A->SetExpression("x");
-  A->SetRule(ltNotEmpty);
-  A->SetTrueResult("A");
-  C->SetExpression("x");
-  C->SetRule(ltNotEmpty);
-  C->SetTrueResult("C");
-  A->SetNextElement(C);
+  RvwSvcDecide(A, Outcome, "A");
+  RvwSvcDecide(C, Outcome, "C");
+  RvwSvcSetLink(A, Outcome, C);
   G->Delete(1);
   A->Loaded();
   C->Loaded();
   return P;
 }
 
-TEST(ReviewCorvidLogics, LinksSurviveAFormFileAndACopy) {
+// The gapped flow, linked for Outcome, runs the same after a form file and
+// after a copy.
+void RvwSvcLinksSurvive(bool Outcome) {
   RegisterClasses({TKxcLogicProducer::StaticClass()});
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->SetName("RvwLogicForm");
-  TKxcLogicProducer* P = RvwSvcGappedFlow(F.get());
+  TKxcLogicProducer* P = RvwSvcGappedFlow(F.get(), Outcome);
   P->GetLogics()->Analyze();
   ASSERT_EQ(P->GetLogics()->ResultText, "AC");
 
@@ -84,7 +101,8 @@
   auto* RP = dynamic_cast<TKxcLogicProducer*>(R->FindComponent("Producer1"));
   ASSERT_NE(RP, nullptr);
   ASSERT_EQ(RP->GetLogics()->Count(), 2);
-  EXPECT_EQ(RP->GetLogics()->Items(0)->NextElement(), RP->GetLogics()->Items(1));
+  EXPECT_EQ(RvwSvcLink(RP->GetLogics()->Items(0), Outcome), RP->GetLogics()->Items(1));
+  EXPECT_EQ(RvwSvcLink(RP->GetLogics()->Items(0), !Outcome), nullptr);
   RP->GetLogics()->Analyze();
   EXPECT_EQ(RP->GetLogics()->ResultText, "AC");
   // Saved again and read again, the flow stays the same.
@@ -99,11 +117,16 @@
   for (int Round = 0; Round < 2; ++Round) {
     Copy.GetLogics()->Assign(P->GetLogics());
     ASSERT_EQ(Copy.GetLogics()->Count(), 2);
-    EXPECT_EQ(Copy.GetLogics()->Items(0)->NextElement(), Copy.GetLogics()->Items(1)) << "round " << Round;
+    EXPECT_EQ(RvwSvcLink(Copy.GetLogics()->Items(0), Outcome), Copy.GetLogics()->Items(1)) << "round " << Round;
+    EXPECT_EQ(RvwSvcLink(Copy.GetLogics()->Items(0), !Outcome), nullptr) << "round " << Round;
     Copy.GetLogics()->Analyze();
     EXPECT_EQ(Copy.GetLogics()->ResultText, "AC") << "round " << Round;
   }
 }
+
+TEST(ReviewCorvidLogics, LinksSurviveAFormFileAndACopy) { RvwSvcLinksSurvive(true); }
+
+TEST(ReviewCorvidLogics, FalseLinksSurviveAFormFileAndACopy) { RvwSvcLinksSurvive(false); }
 
 // A loop whose result quotes the result so far doubles the text at every
 // step: the run must stop with an error long before memory runs out, and
@@ -112,13 +135,17 @@
   TKxcLogicProducer P(nullptr);
   TKxcLogics* G = P.GetLogics();
   TKxcLogicElement* A = G->Add();
-  A->SetExpression("x");
-  A->SetRule(ltNotEmpty);
-  A->SetTrueResult("[RESULT][result]x");
-  A->Loaded();
-  A->SetNextElement(A);
-  EXPECT_THROW(G->Analyze(), EKxcLogicsError);
-  EXPECT_LE(G->ResultText.size(), size_t(TKxcLogics::MaxResultLength));
+  for (bool Outcome : {true, false}) {
+    SCOPED_TRACE(Outcome ? "the rule holds" : "the rule fails");
+    // Loaded makes a variant of the new results only when there is none.
+    A->GetLogicVariants()->Clear();
+    RvwSvcDecide(A, Outcome, "[RESULT][result]x");
+    A->Loaded();
+    RvwSvcSetLink(A, Outcome, A);
+    EXPECT_THROW(G->Analyze(), EKxcLogicsError);
+    EXPECT_LE(G->ResultText.size(), size_t(TKxcLogics::MaxResultLength));
+    EXPECT_EQ(G->ResultText.find("wrong"), String::npos);
+  }
   G->ResultText = String(TKxcLogics::MaxResultLength / 2 + 1, 'r');
   EXPECT_THROW(G->ParseExpression("[RESULT][Result]"), EKxcLogicsError);
   G->GetDictionary()->Add("big=" + String(1000, 'b'));
@@ -129,13 +156,12 @@
   EXPECT_EQ(G->ParseExpression("[big]").size(), 1000u);
 }
 
-TEST(ReviewCorvidLogics, ATraceHandlerMayDropTheChosenVariant) {
+// The handler clears the variants after the rule gave Outcome.
+void RvwSvcDropVariant(bool Outcome) {
   TKxcLogicProducer P(nullptr);
   TKxcLogics* G = P.GetLogics();
   TKxcLogicElement* A = G->Add();
-  A->SetExpression("x");
-  A->SetRule(ltNotEmpty);
-  A->SetTrueResult("kept");
+  RvwSvcDecide(A, Outcome, "kept");
   A->Loaded();
   Integer Calls = 0;
   G->OnTraceMessage = [&](TKxcLogics*, bool, const String&, const String&, const String&) {
@@ -146,6 +172,10 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(G->ResultText, "kept") << "the result was chosen before the handler ran";
 }
+
+TEST(ReviewCorvidLogics, ATraceHandlerMayDropTheChosenVariant) { RvwSvcDropVariant(true); }
+
+TEST(ReviewCorvidLogics, ATraceHandlerMayDropTheVariantOfAFailedRule) { RvwSvcDropVariant(false); }
 
 TEST(ReviewCorvidLogics, ATraceHandlerMayFreeTheProducer) {
   auto* P = new TKxcLogicProducer(nullptr);
